The boost tests put a single car in the air, so they never check what happens when several vehicles share the scene. The boost flag belongs to the whole program, not to one car, and a controller that pushed the wrong body would still pass.

Please cover two cars under one flag. Each should gain speed according to its own mass and along its own forward axis, and each should show its own boost visual and force its own throttle. Disabling one car, or giving it a boost target, must not affect the other. The existing checks should stay as strict as they are.

The `Boost` fixture creates one car in `SetUp`, turns off its air drag, adds a `VantorMobileButtons` and runs a frame. `Gain()` then measures the forward speed which that car picks up over one frame. Every boost check built on this therefore sees a scene with exactly one controller in it. That is enough for the size of the impulse, but it says nothing about which car receives it.

That matters because `VantorMobileButtons::nos` is a static flag for the whole program, and each car controller reads it for itself. The body to push is held in the controller's `r`, which is the vehicle's own rigid body unless a boost target on the same object supplies another. With a single car, a correct lookup of the own body and a careless lookup of the first body in the scene give the same answer, so the present fixture cannot tell them apart.

I want the second car to be part of the fixture rather than something each test builds. `SetUp` already establishes the conditions that make the measurement clean: height, no air drag, and one frame run so that the controllers have started. Creating both cars there gives them the same conditions, and the existing tests keep using `car` at the same position and yaw. The second car starts 50 m away on the negative x side, while the boost target test places its extra body at positive x, so none of them should touch.

The second car should also differ from the first in ways that expose a mix-up. I give it a yaw of -60 degrees against the first car's 30, which puts the two forward axes at right angles. An impulse applied along the wrong car's axis then adds nothing to the forward speed and shows up entirely as sideways speed. I also set its mass to 3000 kg, after the first frame, when its `body()` has certainly been resolved.

The numbers follow directly. The impulse is 500 N*s per step, so a 3000 kg body gains 500 / 3000, about 0.167 m/s, per boosted step. If the first car weighs 1500 kg, which is probably the template's mass, it gains about 0.333 m/s. Suppose both controllers pushed the first car's body along its axis. The present single-car scene would still measure 0.333 and pass. With two cars, the first would gain about 0.667 and the second 0, and both checks would fail.

Measuring needs some care. Calling a single-car helper once per car would advance the simulation twice, so the two readings would come from different steps. I prefer one helper that records both forward speeds, runs one frame and returns both differences. `Gain()` can then return the first car's part of that result, so its callers still get a one-frame measurement of `car`. The unboosted gain is still subtracted first, as the existing checks do, so that any forward component of gravity cancels out.

Disabling deserves its own case. The existing check disables the only car and shows that it gains nothing, but it cannot show that the flag still works for anyone else. With two cars, I disable the first, press boost and expect the first to match its unboosted gain within 1e-5, while the second gains 500 / 3000. I also check that the flag is still set, because only `ns_true` and `ns_false` are meant to change it.

The throttle and the visual are also per car. Both vehicles come from the same template, so their boost visuals carry the same name, and a lookup by name across the scene could toggle the wrong one. I check that the two second children are different objects, then press and release boost and look at both cars each time. I take control away from both cars for this, because then the released throttle must read exactly 0 and cannot depend on how player input is read.

For the boost target, a separate test would repeat the whole construction of the extra body. The existing test already has a car whose push goes elsewhere, and it ends by checking that this car has no forward speed. At that point the second car has been through one boosted step without a target of its own. It is enough to check there that its `r` is its own body and that its forward speed is 500 / 3000.

I keep the existing tolerances: 1e-4 for boosted gains and 1e-5 for unboosted ones. The sideways check gets 1e-3, which is still far below the 0.167 m/s that a push along the wrong axis would leave on the second car. The literal 500 also stays in the new expectations instead of `kBoostImpulse`, so a change to that constant does not silently move both sides. The fixture's comment and the summary at the top need to mention the second car and the shared flag, since they would otherwise describe the old scope.

@@ -1,5 +1,6 @@
 // The car controller: the speed rule, the disabled controller, the angular drag, the engine sound,
-// and the boost (impulse, forced throttle, boost visual, the body it pushes, read not latched).
+// and the boost (impulse, forced throttle, boost visual, the body it pushes, read not latched,
+// one flag for all cars).
 #include <cmath>
 
 #include "vantor_fixture.h"
@@ -136,23 +137,32 @@
 
 // ---- boost ----
 
-/// A car high in the air: no ground, so only gravity and the boost act on it.
+/// Two cars high in the air: no ground, so only gravity and the boost act on them. The second
+/// is heavier and stands at a right angle to the first.
 class Boost : public VantorTest {
  protected:
+  struct Gained {
+    float car, second;
+  };
   void SetUp() override {
     car = Suv(Vec3(0, 500, 0), 30);
-    ASSERT_TRUE(car);
-    car->dragCoefficient = 0;
+    second = Suv(Vec3(-50, 500, 0), -60);
+    ASSERT_TRUE(car && second);
+    car->dragCoefficient = second->dragCoefficient = 0;
     buttons = engine.CreateObject("Buttons")->AddComponent<VantorMobileButtons>();
     Steps(1);
-  }
-  /// Forward speed gained over one frame (one physics step).
-  float Gain() {
-    float before = ForwardSpeed(*car);
-    Steps(1);
-    return ForwardSpeed(*car) - before;
-  }
+    second->body()->SetMass(3000);
+  }
+  /// Forward speed each car gains over the same frame (one physics step).
+  Gained GainOfBoth() {
+    float before = ForwardSpeed(*car), secondBefore = ForwardSpeed(*second);
+    Steps(1);
+    return {ForwardSpeed(*car) - before, ForwardSpeed(*second) - secondBefore};
+  }
+  /// The same for the first car alone.
+  float Gain() { return GainOfBoth().car; }
   VantorCarControllerV2* car = nullptr;
+  VantorCarControllerV2* second = nullptr;
   VantorMobileButtons* buttons = nullptr;
 };
 
@@ -170,6 +180,16 @@
   EXPECT_NEAR(Gain(), plain, 1e-5f);
 }
 
+TEST_F(Boost, OneFlagPushesEachCarByItsOwnMassAlongItsOwnForwardAxis) {
+  Gained plain = GainOfBoth();
+  buttons->ns_true();
+  Gained boosted = GainOfBoth();
+  EXPECT_NEAR(boosted.car - plain.car, 500.0f / car->body()->mass(), 1e-4f);
+  EXPECT_NEAR(boosted.second - plain.second, 500.0f / 3000.0f, 1e-4f);
+  // A push along the other car's axis would be all sideways.
+  for (auto* c : {car, second}) EXPECT_NEAR(glm::dot(c->body()->velocity(), c->transform().right()), 0.0f, 1e-3f);
+}
+
 TEST_F(Boost, ReadInEveryStepNotLatched) {
   float plain = Gain();
   // Pressed and released before the controller reads it: no trace.
@@ -189,6 +209,16 @@
   EXPECT_NEAR(Gain(), plain, 1e-5f);
   car->SetEnabled(true);
   EXPECT_NEAR(Gain() - plain, 500.0f / car->body()->mass(), 1e-4f);
+}
+
+TEST_F(Boost, DisablingOneCarLeavesTheOtherBoosted) {
+  Gained plain = GainOfBoth();
+  car->SetEnabled(false);
+  buttons->ns_true();
+  Gained boosted = GainOfBoth();
+  EXPECT_NEAR(boosted.car, plain.car, 1e-5f);
+  EXPECT_NEAR(boosted.second - plain.second, 500.0f / 3000.0f, 1e-4f);
+  EXPECT_TRUE(VantorMobileButtons::nos);
 }
 
 TEST_F(Boost, ForcesThrottleAndShowsTheSecondChildEvenWithoutControl) {
@@ -205,6 +235,21 @@
   Steps(1);
   EXPECT_EQ(car->gasInput, 0.0f);
   EXPECT_FALSE(visual->activeSelf());
+}
+
+TEST_F(Boost, EachCarForcesItsOwnThrottleAndShowsItsOwnVisual) {
+  ASSERT_TRUE(car->object().child(1) && second->object().child(1));
+  ASSERT_NE(car->object().child(1), second->object().child(1));
+  car->canControl = second->canControl = false;
+  for (bool held : {true, false}) {
+    if (held) buttons->ns_true();
+    else buttons->ns_false();
+    Steps(1);
+    for (auto* c : {car, second}) {
+      EXPECT_EQ(c->gasInput, held ? 1.0f : 0.0f);
+      EXPECT_EQ(c->object().child(1)->activeSelf(), held);
+    }
+  }
 }
 
 TEST_F(Boost, PushesTheBodyOfTheBoostTargetFoundWhileControlWasHeld) {
@@ -228,6 +273,9 @@
   EXPECT_NEAR(glm::length(otherBody->velocity()), 500.0f / 250.0f, 1e-4f);
   // The car itself got nothing forward.
   EXPECT_NEAR(ForwardSpeed(*car), 0.0f, 1e-4f);
+  // The second car has no boost target: it still pushes its own body.
+  EXPECT_EQ(second->r.get(), second->body());
+  EXPECT_NEAR(ForwardSpeed(*second), 500.0f / 3000.0f, 1e-4f);
 }
 
 }  // namespace
